In the Insert Symbol dialog, a character's code and mnemonic can be read only after its cell has been chosen, so comparing similar-looking symbols means clicking through them. Resting the mouse on a cell should show the same information without changing the selection. Cells that hold no character should show nothing.

TXnSymbolModel::data answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an empty QVariant for any other role. An item view asks its model for Qt::ToolTipRole when the mouse rests on a cell, so the symbol grid has nothing to show at that moment. The code and the mnemonic are put together in CellChosen alone, which describes the current cell and writes straight into info_.

The model already computes the code of the requested index and knows charset_, so answering the tooltip role there is enough, and no event filter or mouse tracking is needed. The wording should not exist twice, so I move it into a file-local function, SymbolInfo, which both data and CellChosen call. Writing the hovered cell into info_ instead would be confusing, because that box describes the character that Insert is about to take.

Take code 169 in charset 1. Today its tooltip role gives an empty QVariant, although choosing the cell shows "Character code: Unicode 169" and the mnemonic "&copy;". With the new branch the tooltip carries the same two lines. For 0x416 the text is "Character code: Unicode 1046" with an empty mnemonic. The mnemonic lookup takes a single byte, so SymbolInfo keeps the rule that Unicode codes from 256 up get no name. In any other charset the low byte is still looked up and the word "Unicode" is still left out.

The last Unicode row runs past 0xFFFF, and for those cells data returns an empty QVariant, so no tooltip appears; the box keeps its "(no character)" text and Insert stays disabled. One point to check by hand is "&lt;", since Qt guesses whether a tooltip is rich text. The guess probably looks only at the first line, which has no markup, so the entity should appear literally. A test should compare the tooltip role with the box's text for 169 and 0x416, repeat that in a single-byte charset, and expect an invalid QVariant for a code above 0xFFFF.

@@ -132,10 +132,27 @@
 
 int TXnSymbolModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kCols; }
 
+namespace {
+
+// The code and mnemonic of a symbol, as the information box and the grid's tooltips show them.
+QString SymbolInfo(int charset, int code) {
+  // The mnemonic table is indexed by a single byte, so Unicode codes from 256 up get an empty
+  // name rather than that of their low byte.
+  const bool named = charset != 1 || code < 256;
+  return QString(charset == 1 ? "Character code: Unicode %1\nMnemo: " : "Character code: %1\nMnemo: ").arg(code) +
+         ToQString(named ? TXnHttpCoder::CodToLatinString(static_cast<unsigned char>(code & 0xFF)) : "");
+}
+
+}  // namespace
+
 QVariant TXnSymbolModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int code = CodeAt(index.row(), index.column());
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole) {
+    if (charset_ == 1 && code > 0xFFFF) return {};
+    return SymbolInfo(charset_, code);
+  }
   if (role != Qt::DisplayRole) return {};
   // The last Unicode row runs past 0xFFFF. Those cells stay empty, and CellChosen disables Insert
   // on them.
@@ -296,14 +313,8 @@
   if (charset_ == 1 && code > 0xFFFF) {
     info_->setPlainText("(no character)\n(no mnemo)");
     insert_->setEnabled(false);
-  } else if (charset_ == 1) {
-    // The mnemonic table is indexed by a single byte, so Unicode codes from 256 up get an empty
-    // name rather than that of their low byte.
-    info_->setPlainText(QString("Character code: Unicode %1\nMnemo: ").arg(code) +
-                        ToQString(code < 256 ? TXnHttpCoder::CodToLatinString(static_cast<unsigned char>(code)) : ""));
   } else {
-    info_->setPlainText(QString("Character code: %1\nMnemo: ").arg(code) +
-                        ToQString(TXnHttpCoder::CodToLatinString(static_cast<unsigned char>(code & 0xFF))));
+    info_->setPlainText(SymbolInfo(charset_, code));
   }
   // The magnifier sits centred on the cell.
   const QRect cell = grid_->visualRect(at);
